The forming allowance is checked in a millimetre job only for the converted floor. Also cover the general percentage against that floor, and a formed head's own thinning percentage and entered allowance in millimetres, so that a unit mix-up in these values fails a test.

The millimetre check sets a floor of 0.125, which is in inches in the standard data, calls THINALW with a thickness of 10 and expects 3.175. That pins the conversion by 25.4, but the lines around it give no percentage, so nothing there shows which unit is used when the two parts of the rule are compared. In an inch job the factor is 1, so a comparison made before the conversion gives the same answer as a correct one. Only a millimetre job can tell them apart.

With 10 % set, a thickness of 20 gives 2 mm. That is above the raw 0.125 but below the converted 3.175, so the floor must win. Code that compared first and converted later would return something else. A thickness of 50 gives 5 mm, which is above the floor and must come back unscaled. I call THINALW with 50 before 20, because the preceding result is already 3.175 and a call that left fa untouched would otherwise pass.

A head's own values need the same care. A thinning of 20 % on a 16 mm head of part type 2 gives 16 / 0.8 - 16 = 4 mm, and an entered allowance of 5 is already in millimetres, so it must come back as 5 and not as 127. THINALW is documented to work in the job's length unit and to record the allowance for head components 5-7, so I also compare the kFormingAllowance column with the returned value after both calls.

I give the head values a test of their own on component 5 instead of adding a unit system to an existing table, since two calls are enough and existing cases stay as they are. I leave the standard floor and the general percentage unset there, so the expected numbers come from the head's own items alone. The thicknesses are small enough that single-precision rounding of 16 / 0.8 stays well inside the tolerance of near. Only test code is affected.

@@ -293,6 +293,13 @@
   Real fa = 0;
   THINALW(10, fa);
   EXPECT_TRUE(near(fa, 3.175));
+  // The percentage meets the converted floor: 10 % of 50 mm = 5 mm governs; 10 % of 20 mm = 2 mm is
+  // above the raw 0.125 but below 3.175 mm.
+  job.st.jobctl(Jobctl::kFormingPercent) = 10;
+  THINALW(50, fa);
+  EXPECT_TRUE(near(fa, 5.0));
+  THINALW(20, fa);
+  EXPECT_TRUE(near(fa, 3.175));
 }
 
 TEST(FormingAllowance, HeadComponentsOwnValues) {
@@ -326,6 +333,21 @@
     EXPECT_TRUE(near(fa, c.fa)) << c.what;
     EXPECT_EQ(job.st.cmptab(n, Cmptab::kFormingAllowance), fa) << c.what;  // recorded for the head
   }
+}
+
+TEST(FormingAllowance, HeadComponentsOwnValuesInMillimetres) {
+  ShellsJob job(Units::SI);
+  job.component(5);
+  job.st.cmptab(5, Cmptab::kPartType) = 2;
+  job.st.inpval(Inpval::kThinningPercentHead5) = 20;
+  Real fa = kUnset;
+  THINALW(16, fa);
+  EXPECT_TRUE(near(fa, 4.0));  // 16 / 0.8 - 16
+  EXPECT_EQ(job.st.cmptab(5, Cmptab::kFormingAllowance), fa);
+  job.st.inpval(Inpval::kFormingAllowanceHead5) = 5;  // entered in the job's unit: not converted
+  THINALW(16, fa);
+  EXPECT_TRUE(near(fa, 5.0));
+  EXPECT_EQ(job.st.cmptab(5, Cmptab::kFormingAllowance), fa);
 }
 
 TEST(FormingAllowance, OtherComponentsAndRefusedPercentage) {
